When read() refuses a layout, every refusal by the header or text-record checks gives the same message, "not a readable version-110 layout". Someone dumping a damaged file cannot tell a truncated header from a wrong version, an impossible object count or length, or a text record whose area leaves the body.

The message should keep that wording as its beginning and then say what was wrong, with the offending numbers. For a text record it should also give the record's position and its name, if it has one. Which layouts are accepted, and the codes from load() and loadBytes(), must stay as they are.

read() calls loadBytes() and looks at nothing but the LoadCode. If the code is NoMemory it sets "body too large", and for anything else it sets "not a readable version-110 layout". Unreadable therefore covers a header that ends early, a wrong marker, a wrong version, a negative count, an impossible length, records that do not fit and a text area that leaves the body. The person reading the dump gets one sentence for all of these, and for some of them it is misleading. A file with version 110 whose second record has a bad offset is told that it is not a version-110 layout, and nothing points to the record.

The information is lost where the checks are made. load() joins the marker and the version in one condition, and it joins four different faults of count and length in another. checkTextAreas() returns a bare false, although at that moment it knows the record index, the end of the area and the size of the body. By the time read() sees the result, only the value Unreadable is left.

One way out is to let read() examine the bytes again after a refusal and work out what went wrong. I reject that, because it needs a second copy of every check, and the two copies can drift apart until the message describes a fault that the loader did not find. The reason should come from the very comparison that refused the layout.

Another way is to add more values to LoadCode. Its comment says that these are the codes as the engine reports them, so new values would reach the engine, and a code still carries no numbers. The signatures of load() and loadBytes() also have to stay, because the engine and the fuzz target build on them. The detail therefore has to travel inside this file.

So I move the body of load() into an internal parse() that takes one more argument, a Refusal. load() becomes a short wrapper that passes a local Refusal and drops it. loadBytes() does the same through parseBytes(), which keeps the MemorySource and the storage lambda. read() calls parseBytes() directly and keeps the Refusal. The checks thus exist once, and all three entry points run through them.

Refusal holds a cause and a few integers, not a string. load() is the engine's path and has no use for the words, so it should not build them. The helper refuse() stores the cause with the two compared values and returns Unreadable, which lets each check stay a condition followed by a return. Only describe(), called from read(), turns the numbers into text.

The combined conditions have to be split, and I keep their order. The marker is tested before the version. The count comes before the length, then the upper limit kMaxBody, and last the space the records need. Splitting an "or" into successive tests in the same order refuses exactly the same inputs, and each test still returns Unreadable. The order decides only which fault is named when a header has several, and the first one is a reasonable choice.

In checkTextAreas() the negative offset and the negative capacity become two tests, since the reader of the message needs to know which field to look at. The index is stored in the Refusal before these tests, so whichever of them fails already has its record. The function now returns a LoadCode, because its failures go through refuse() like the others, and parse() passes that code on.

Take the example that the comment in checkTextAreas() already uses: one text record with offset 0 and capacity 10. Its area ends at 48 + 0 + 10 + 1 + 32 = 91. With a body of 90 bytes the present code returns false, load() returns Unreadable and read() reports only "not a readable version-110 layout". If the record is named TITLE, the new code still gives Unreadable, but the message becomes "not a readable version-110 layout: record 1 of 1 (TITLE) has a text area ending at byte 91 of a body of 90".

A second example is a complete header with the right marker and version 100. Today it yields the same general sentence. With the change the message ends in ": its version is 100". An empty input fails even earlier, since readFully() returns 0 instead of 64, and the message says that the file ends after 0 of 64 header bytes. The marker comparison covers four bytes including the NUL, so the message for it says "TVR and a NUL"; otherwise a file starting with "TVRX" would get a statement that looks wrong.

The record's name needs some care, because body is empty after a refusal. The records are still in storage, though, and the text checks run only after the test that all count records fit in the body, so reading the record at the stored index is safe. A name may fill all 13 bytes without a NUL. read() already bounds its length for accepted records, so I move that into recordName() and use it in both places. An empty name is left out, and the position, counted from 1, then identifies the record alone.

Two failures get no detail. A read error from the source returns Unreadable without a cause, because the numbers in the header would explain nothing. It cannot occur in read(), since MemorySource never returns a negative count. A failed allocation still returns NoMemory, and read() keeps its "body too large" for it. In practice that branch is not reached from read() either, as the lambda always returns a non-null pointer, but keeping it costs nothing and leaves the mapping of codes complete.

Keeping the old sentence at the front matters for anything that searches the message for it. A caller that compares the whole string would notice the difference, and that is the one visible effect of this work. I should still check that no tool does so. On success read() leaves error alone, as it does now, and the objects are filled from the same fields in the same way.

Tests should pin down one refusal per cause through read(), with the numbers in the message, including the 90-byte body above and its accepted neighbour of 91 bytes. A case with three records where only the second is bad should check the position "2 of 3". Another should use a 13-byte name without a NUL, and one an empty name. For the same inputs loadBytes() should still return Unreadable and leave the body empty, which shows that the split conditions refuse what the combined ones did.

@@ -2,7 +2,8 @@
  * Turns packed layout bytes into a Body view, and Object values into bytes. load() checks the
  * header, gets one block from the caller's allocator, fills it in chunks and sets the view only
  * once checkTextAreas() has accepted the text records, so text() and face() do no range checks.
- * loadBytes() takes the same path over memory, and read() copies the resulting view into objects.
+ * loadBytes() takes the same path over memory, and read() copies the resulting view into objects or
+ * says which check refused the layout. The checks are made in parse(), which all three share.
  * write() lays out the header, the records and then the text areas in record order.
  */
 #include "engine/tvrformat.h"
@@ -15,8 +16,31 @@
 
 namespace {
 
+// The checks that can refuse a layout.
+enum class Cause {
+    None, ShortHeader, Magic, Version, NegativeCount, ShortLength, LongLength, Records,
+    TextOffset, TextCapacity, TextArea
+};
+
+// The first check that failed, with the numbers it compared. Only describe() makes text of it, so
+// load() builds no strings.
+struct Refusal {
+    Cause cause = Cause::None;
+    std::int64_t found = 0;
+    std::int64_t limit = 0;
+    int count = 0;  // the object count of the header
+    int record = 0; // index of the text record checked last
+};
+
+LoadCode refuse(Refusal& why, Cause cause, std::int64_t found = 0, std::int64_t limit = 0) {
+    why.cause = cause;
+    why.found = found;
+    why.limit = limit;
+    return Unreadable;
+}
+
 // Every text area with its face name must lie in the string area, which follows the records.
-bool checkTextAreas(unsigned char* block, std::int64_t size, int count) {
+LoadCode checkTextAreas(unsigned char* block, std::int64_t size, int count, Refusal& why) {
     // Text offsets count from the end of the last record: with 3 records the string area starts at
     // byte 144 of the block.
     const std::int64_t strings = static_cast<std::int64_t>(count) * static_cast<std::int64_t>(kRecordSize);
@@ -27,21 +51,25 @@
             continue;
         const std::int64_t offset = getI32(r + field::textOffset);
         const std::int64_t capacity = getI16(r + field::textCapacity);
-        if (offset < 0 || capacity < 0)
-            return false;
+        // Set before the checks, so that a failing one already has its record.
+        why.record = i;
+        if (offset < 0)
+            return refuse(why, Cause::TextOffset, offset);
+        if (capacity < 0)
+            return refuse(why, Cause::TextCapacity, capacity);
         // An area is the text, its NUL and the face field. One record with offset 0 and capacity
         // 10 ends at 48 + 0 + 10 + 1 + 32 = 91, so a body of 91 bytes passes and one of 90 is
         // refused.
         const std::int64_t end = strings + offset + capacity + 1 + static_cast<std::int64_t>(kFaceSize);
         if (end > size)
-            return false;
+            return refuse(why, Cause::TextArea, end, size);
         // Terminate text and face inside their areas, so nothing later runs past them.
         unsigned char* area = block + strings + offset;
         area[capacity] = 0;
         // With capacity 10 the face fills bytes 11 to 42 of the area, and byte 42 becomes its NUL.
         area[capacity + 1 + static_cast<std::int64_t>(kFaceSize) - 1] = 0;
     }
-    return true;
+    return Loaded;
 }
 
 } // namespace
@@ -71,23 +99,40 @@
 
 char* Body::face(int i) const { return text(i) + capacity(i) + 1; }
 
-LoadCode load(tvfile::Source& source, const Allocate& allocate, Body& body) {
+namespace {
+
+// Does the work of load(). When a check refuses the layout, why tells which one; a read error or a
+// failed allocation leaves its cause at None.
+LoadCode parse(tvfile::Source& source, const Allocate& allocate, Body& body, Refusal& why) {
     // Emptied first, so that each early return below leaves no view behind.
     body = Body();
     unsigned char header[kHeaderSize];
-    if (tvfile::readFully(source, header, kHeaderSize) != static_cast<std::int64_t>(kHeaderSize))
+    const std::int64_t headerBytes = tvfile::readFully(source, header, kHeaderSize);
+    if (headerBytes < 0)
         return Unreadable;
-    if (std::memcmp(header + head::magic, "TVR", 4) != 0 || getU16(header + head::version) != kVersion)
-        return Unreadable;
+    if (headerBytes != static_cast<std::int64_t>(kHeaderSize))
+        return refuse(why, Cause::ShortHeader, headerBytes);
+    if (std::memcmp(header + head::magic, "TVR", 4) != 0)
+        return refuse(why, Cause::Magic);
+    const std::uint16_t version = getU16(header + head::version);
+    if (version != kVersion)
+        return refuse(why, Cause::Version, version);
     // The count is signed: a stored value above 32767 reads as negative and is refused below.
     const int count = getI16(header + head::objectCount);
     // The stored length includes the header, so 64 means an empty body, which is valid only with a
     // count of 0.
     const std::int64_t size = static_cast<std::int64_t>(getI32(header + head::fileLength)) -
                               static_cast<std::int64_t>(kHeaderSize);
-    if (count < 0 || size < 0 || size > kMaxBody ||
-        static_cast<std::int64_t>(count) * static_cast<std::int64_t>(kRecordSize) > size)
-        return Unreadable;
+    const std::int64_t records = static_cast<std::int64_t>(count) * static_cast<std::int64_t>(kRecordSize);
+    why.count = count;
+    if (count < 0)
+        return refuse(why, Cause::NegativeCount, count);
+    if (size < 0)
+        return refuse(why, Cause::ShortLength, size + static_cast<std::int64_t>(kHeaderSize));
+    if (size > kMaxBody)
+        return refuse(why, Cause::LongLength, size, kMaxBody);
+    if (records > size)
+        return refuse(why, Cause::Records, records, size);
 
     // Zero-filled, so a body shorter than the header promises reads as zeros.
     const auto total = static_cast<std::size_t>(size);
@@ -108,25 +153,41 @@
         done += want;
     }
     // Needs the filled block, and the earlier check that count records fit in it.
-    if (!checkTextAreas(block, size, count))
-        return Unreadable;
+    const LoadCode areas = checkTextAreas(block, size, count, why);
+    if (areas != Loaded)
+        return areas;
     body = Body(block, total, count);
     return Loaded;
 }
 
-LoadCode loadBytes(const unsigned char* data, std::size_t size, std::vector<unsigned char>& storage,
-                   Body& body) {
+// The same over memory. When a text record is refused, body is empty but storage still holds the
+// records, so describe() can name the one at fault.
+LoadCode parseBytes(const unsigned char* data, std::size_t size, std::vector<unsigned char>& storage,
+                    Body& body, Refusal& why) {
     tvfile::MemorySource source(data, size);
-    return load(
+    return parse(
         source,
         [&storage](std::size_t n) {
-            // The extra byte gives a non-null pointer even for n = 0, which load() would otherwise
+            // The extra byte gives a non-null pointer even for n = 0, which parse() would otherwise
             // take for lack of memory. The body points into storage, which must therefore outlive
             // it and not be resized.
             storage.assign(n + 1, 0);
             return storage.data();
         },
-        body);
+        body, why);
+}
+
+} // namespace
+
+LoadCode load(tvfile::Source& source, const Allocate& allocate, Body& body) {
+    Refusal why;
+    return parse(source, allocate, body, why);
+}
+
+LoadCode loadBytes(const unsigned char* data, std::size_t size, std::vector<unsigned char>& storage,
+                   Body& body) {
+    Refusal why;
+    return parseBytes(data, size, storage, body, why);
 }
 
 Picture pictureKind(const char* text, int capacity) {
@@ -201,22 +262,73 @@
     return out;
 }
 
+namespace {
+
+std::string recordName(const unsigned char* r) {
+    const auto* name = reinterpret_cast<const char*>(r + field::name);
+    // A name in a file may fill all 13 bytes without a NUL, so its length is bounded here.
+    return std::string(name, strnlen(name, kNameSize));
+}
+
+// The words for a refusal by parseBytes(), with the storage it filled. Records are counted from 1,
+// and an empty name is left out.
+std::string describe(const Refusal& why, const std::vector<unsigned char>& storage) {
+    const std::string base = "not a readable version-110 layout";
+    const std::string found = std::to_string(why.found);
+    const std::string limit = std::to_string(why.limit);
+    const std::string count = std::to_string(why.count);
+    const std::string headerSize = std::to_string(kHeaderSize);
+    switch (why.cause) {
+    case Cause::None:
+        return base;
+    case Cause::ShortHeader:
+        return base + ": the file ends after " + found + " of " + headerSize + " header bytes";
+    case Cause::Magic:
+        return base + ": it does not start with TVR and a NUL";
+    case Cause::Version:
+        return base + ": its version is " + found;
+    case Cause::NegativeCount:
+        return base + ": its object count is " + found;
+    case Cause::ShortLength:
+        return base + ": its stored length " + found + " is less than the header's " + headerSize;
+    case Cause::LongLength:
+        return base + ": its body of " + found + " bytes is over the limit of " + limit;
+    case Cause::Records:
+        return base + ": its " + count + " records take " + found + " bytes of a body of " + limit;
+    case Cause::TextOffset:
+    case Cause::TextCapacity:
+    case Cause::TextArea:
+        break;
+    }
+    // Only the text checks get here, and they run after parse() has found that all records fit.
+    const std::string name =
+        recordName(storage.data() + static_cast<std::size_t>(why.record) * kRecordSize);
+    const std::string record = base + ": record " + std::to_string(why.record + 1) + " of " + count +
+                               (name.empty() ? "" : " (" + name + ")");
+    if (why.cause == Cause::TextOffset)
+        return record + " has the text offset " + found;
+    if (why.cause == Cause::TextCapacity)
+        return record + " has the text capacity " + found;
+    return record + " has a text area ending at byte " + found + " of a body of " + limit;
+}
+
+} // namespace
+
 bool read(const unsigned char* data, std::size_t size, std::vector<Object>& objects, std::string& error) {
     objects.clear();
     std::vector<unsigned char> storage;
     Body body;
-    const LoadCode code = loadBytes(data, size, storage, body);
+    Refusal why;
+    const LoadCode code = parseBytes(data, size, storage, body, why);
     if (code != Loaded) {
-        error = code == NoMemory ? "body too large" : "not a readable version-110 layout";
+        error = code == NoMemory ? "body too large" : describe(why, storage);
         return false;
     }
     for (int i = 0; i < body.count(); ++i) {
         const unsigned char* r = body.record(i);
         Object o;
         o.kind = r[field::kind];
-        const auto* name = reinterpret_cast<const char*>(r + field::name);
-        // A name in a file may fill all 13 bytes without a NUL, so its length is bounded here.
-        o.name.assign(name, strnlen(name, kNameSize));
+        o.name = recordName(r);
         o.left = getI16(r + field::left);
         o.top = getI16(r + field::top);
         o.width = getI16(r + field::width);
